When several shotgun pellets strike a wall close together in the same time step, each one adds its own light and plays its own impact sound at full volume. The blast flares and booms in proportion to how many pellets land, even though the screen shake is already kept from piling up. Pellets that hit the same kind of surface close together in one step should share one light and one sound. Marks, sparks, flashes and shake should stay per pellet as they are, and single impacts, distant pellets and the other weapons should look and sound as they do today.

The end of `emitWallImpact` produces four things for a bullet that reaches a wall: a flash particle, a transient light that depends on `markKind`, a screen shake for the shotgun, and a call to `playWorldSfx`. The function runs once per bullet, and for three of the four it takes no account of any other bullet that has just landed beside it. Only the shake does: it takes the larger of the current value and 0.27, and its comment says that this stops pellets landing together from piling it up.

The light and the sound have the same problem without the same care. Suppose six pellets reach a plain wall in one step, all within 20 units of the first. Today that gives six lights of radius 76 with the same colour and the same life of 0.095, and six `bulletImpactMetal` sounds at volume 0.72, all started in the same call. The lights overlap almost completely and the sounds start together, so the result is probably an overbright, overly loud hit whose strength depends on how many pellets happen to land in that step.

With the new lines, the first of those six pellets gives its light and its sound, and the other five return before reaching either. All six still go through the mark, the sparks, the flash and the shake, so the wall still shows six separate strikes. I want to keep that, because the spread of the pattern is what tells the player how the shot landed. Only the two effects that add up on top of each other are shared.

The shake trick does not carry over directly. A maximum works for one scalar such as `core.screenShake`, but lights are separate records with positions, and a sound that has been started cannot be taken back. So the code has to know, before it adds a light, whether a neighbour has already given one. The simplest record is a short list of the impacts that have done so, each with its position and its mark kind.

That list belongs in `updateBullets`, as a local that starts empty on each call and is passed by reference through `stepBullet`. A static list or a field of the scene would outlive the step and would need ageing, and the field would also change a type that other code builds. With a local, two blasts in different steps can never silence each other, and `updateBullets` keeps its signature for the combat wiring, which calls it with the scene and `dt`. An empty vector should cost next to nothing in the many steps where no pellet lands.

For the distance I take 38 units, half of the 76 radius of the shotgun's light on a plain wall. A pellet inside that range lies well within the light that is already there, so dropping its own light hardly darkens the spot. The comparison is strict, so a pellet exactly 38 units away keeps its own effects. Collecting the impacts and emitting one averaged light after the loop would be an alternative, but it would move the sounds after the damage callbacks of later bullets and would shift the position away from the first pellet of a group.

Pellets are compared only with the ones that started a group, not with every pellet that joined one. Take three plain-wall impacts in a vertical line at y 100, 130 and 145. The second is 30 units from the first and shares its effects. The third is 45 units from the first, so it starts a new group, although it is only 15 from the second. Without that rule, a wide spread along a wall could chain into a single group and leave its far end dark and silent.

The mark kind has to match as well, because the light depends on it: glass gets a bluish light of radius 52, a plain wall gets the orange one, and a panel gets none. If a pellet on a panel could stand in for one on the wall beside it, the wall would lose its light altogether. A wall pellet and a glass pellet 10 units apart therefore both keep their light and sound. The test applies to the shotgun only, so two rifle rounds landing side by side behave as they do now.

The order inside the function matters in one respect. The shake currently comes after the light, so an early return placed before the light would skip it for the later pellets. I move the shake ahead of the return, which keeps it running for every shotgun impact with the same value. What remains after the return is exactly the light and the sound.

A test should put several shotgun bullets just short of a wall, run one `updateBullets` step and expect one light and one sound, while the sparks still match the number of pellets. Further cases are two pellets more than 38 units apart, which give two of each, two neighbouring rifle rounds, which also give two, and the same pair of pellets landing in two separate calls, which again gives two. The last case pins down that the grouping does not leak from one step into the next.

@@ -4,7 +4,8 @@
  * from a to b and asks for the first wall, breakable, remote player and enemy on it, each as a
  * fraction t of that segment. The fractions are compared with each other, so the tests have to
  * share the same segment. Damage leaves through the scene's callbacks, while marks, sparks, lights
- * and shake go into the core state.
+ * and shake go into the core state. Shotgun pellets that strike a wall close together in one step
+ * give one light and one sound between them.
  */
 #include "game/rules/combat/bullets.h"
 
@@ -137,7 +138,29 @@
     return hit;
 }
 
-void emitWallImpact(BulletScene& s, const Bullet& bullet) {
+// Shotgun pellets that strike the same kind of surface closer than this in one step share a light
+// and a sound. It is half the radius of the shotgun's light on a plain wall, so the shared light
+// still covers every pellet of its group.
+constexpr float PELLET_GROUP_DISTANCE = 38.0f;
+
+// The first pellet of a group: the one that gave the light and the sound.
+struct PelletImpact {
+    Vec2 pos;
+    int markKind = IMPACT_MARK_WALL;
+};
+
+// True when no earlier pellet of this step covers the impact, which then starts a group of its own.
+// The mark kind has to match because it decides the light: a panel has none to share with a wall.
+bool startsPelletGroup(std::vector<PelletImpact>& pelletGroups, Vec2 pos, int markKind) {
+    for (const PelletImpact& first : pelletGroups) {
+        if (first.markKind == markKind && length(first.pos - pos) < PELLET_GROUP_DISTANCE) return false;
+    }
+    // Pellets that join a group are not recorded, so a wide spread cannot chain into one group.
+    pelletGroups.push_back(PelletImpact{pos, markKind});
+    return true;
+}
+
+void emitWallImpact(BulletScene& s, std::vector<PelletImpact>& pelletGroups, const Bullet& bullet) {
     GameplayCoreState& core = s.core;
     const Vec2 pos = bullet.pos;
     const Vec2 u = normalize(bullet.vel);
@@ -189,14 +212,18 @@
     const int flashKind = markKind == IMPACT_MARK_GLASS ? 3 : 5;
     if (shotgun) addFxParticle(core, pos, u * -24.0f, flashKind, 0.4f, 1.28f);
     else addFxParticle(core, pos, u * -13.0f, flashKind, 0.25f, 0.82f);
+    // Takes the larger value instead of adding, so pellets landing together do not pile up the
+    // shake.
+    if (shotgun) core.screenShake = std::max(core.screenShake, 0.27f);
+    // Lights and sounds would pile up too, so only the first pellet of a group goes on to them.
+    // Everything above is given by each pellet.
+    if (shotgun && !startsPelletGroup(pelletGroups, pos, markKind)) return;
+
     if (markKind == IMPACT_MARK_GLASS) addTransientLight(core, pos, 52.0f, 154, 226, 255, 0.065f, false);
     else if (markKind == IMPACT_MARK_WALL) {
         if (shotgun) addTransientLight(core, pos, 76.0f, 255, 178, 74, 0.095f, false);
         else addTransientLight(core, pos, 46.0f, 255, 178, 74, 0.06f, false);
     }
-    // Takes the larger value instead of adding, so pellets landing together do not pile up the
-    // shake.
-    if (shotgun) core.screenShake = std::max(core.screenShake, 0.27f);
     if (s.playWorldSfx) {
         const int k = truncatedInt(pos.x + pos.y);
         s.playWorldSfx(Sfx::bulletImpactMetal, pos, shotgun ? 0.72f : 0.52f,
@@ -257,7 +284,7 @@
     return true;
 }
 
-void stepBullet(BulletScene& s, std::size_t index, float dt) {
+void stepBullet(BulletScene& s, std::vector<PelletImpact>& pelletGroups, std::size_t index, float dt) {
     GameplayCoreState& core = s.core;
     Bullet& bullet = core.bullets[index];
     // Life is spent before the move, so a bullet whose time runs out ends where it was, with no
@@ -317,7 +344,7 @@
         bullet.active = false;
         bullet.pos = a + d * tWall;
         const Bullet ended = bullet;
-        emitWallImpact(s, ended);
+        emitWallImpact(s, pelletGroups, ended);
         return;
     }
     // Reached only when nothing was hit, so the bullet covers the full distance.
@@ -421,11 +448,14 @@
 
 void updateBullets(BulletScene& s, float dt) {
     std::vector<Bullet>& bullets = s.core.bullets;
+    // Starts empty in every call, so an impact never takes the light or sound from one of a later
+    // step.
+    std::vector<PelletImpact> pelletGroups;
     // Goes by index and reads the size each round, because the callbacks run in a step may add to
     // the list, which would break iterators.
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         if (!bullets[i].active) continue;
-        stepBullet(s, i, dt);
+        stepBullet(s, pelletGroups, i, dt);
     }
     // Ended bullets are removed only after the loop, so the indices stay valid while stepping.
     std::erase_if(bullets, [](const Bullet& b) { return !b.active; });
